Once the operator touches a date in the activity report, the window stays on chosen days, and nothing brings it back to following the whole log. Common periods have to be typed date by date. A typed week also grows by a day when the log passes midnight, because only its end moves.

Let the operator pick the whole log or its latest day, 7 days, 30 days or calendar month, with the latest periods moving on with the log. Let them also step to the neighbouring period. The save dialogs should suggest names that carry the chosen days.

The range bar has two date edits, and their dateChanged signals lead to rangeEdited, which sets m_rangeChosen to true and calls refresh. setRange sets the same flag. Neither of them ever sets it to false, so one click in a date edit moves the window from following the log to showing chosen days for good. Typing the first and last day by hand gives the same picture for a moment, but it does not restore the following state.

The second weakness is in refresh. When a range is chosen and m_to equals the previous last day of the log, a later last day moves m_to forward. m_from stays where it is. That suits an operator who wants everything since a certain day, but it does not suit one who thinks in terms of the latest week, because that week gets longer with each midnight.

Take a log that runs from 2024-01-10 to 2024-03-20, with From set to 2024-03-14 so that seven days are shown. An entry dated 2024-03-21 arrives. Under the present lines To becomes 2024-03-21 and From stays at 2024-03-14, which makes eight days. With the latest 7 days picked in the new box, presetRange gives 2024-03-15 to 2024-03-21, which is seven days again.

So I put a combo box in front of the dates with the whole log, the latest day, 7 days, 30 days and month, and the chosen days. The latest periods are counted from the log's last day and not from the system clock. The report describes a log that may have been recorded long ago, and for such a log the last seven days before today would be empty. I word the items as "Latest" for the same reason, since "Last month" reads like the previous calendar month.

The box itself holds the state. Its current item says which rule applies, and refresh asks for it through presetOf. A new member would be the other obvious place, but then two values would have to agree, and the class declaration would have to change for something the widget already knows. I find the box by its object name, which follows the way the date edits are named and also gives a test a handle on it.

The flag keeps its meaning: m_rangeChosen is false for the whole log and true for every other item. Picking an item sets the flag from the box and refreshes. setRange and rangeEdited both put the box on "Chosen days", so it cannot claim a latest period while the dates say something else. I connect to activated and not to currentIndexChanged, because activated is emitted for the operator's picks and not when code sets the index. The box therefore needs no signal blocker where the date edits do.

In refresh the latest periods come first, and the existing midnight rule becomes the else branch. A chosen range that ends on the log's last day thus still has its end extended exactly as it is now. Both date edits are set under QSignalBlocker in the new branch. Otherwise the first setDate would arrive in rangeEdited, switch the box to "Chosen days" and start a second refresh inside the first.

An empty log, or one without a readable date, gives an invalid last day. presetRange then returns nothing and the edits keep their dates, while the box keeps its item, so the period is computed as soon as a readable entry arrives. Picking "Chosen days" simply pins the dates that stand in the edits. On an empty log those may be the edits' default dates, which is what an edit to one of the fields would leave in the other today.

Picking periods is only half of reading a log week by week, so two arrow buttons move the shown days by their own length. From 2024-03-14 to 2024-03-20 the left arrow gives 2024-03-07 to 2024-03-13. The step goes through setRange, so it becomes a chosen range and the box says so. A range that is stepped back and then on again has the same dates, but it is a chosen one and follows the existing midnight rule.

Months need their own case because their lengths differ. March 2024 has 31 days, and moving 2024-03-01 to 2024-03-31 back by 31 days would give 2024-01-30 to 2024-02-29. steppedRange recognises a range that covers exactly one calendar month and moves it by a month, which gives 2024-02-01 to 2024-02-29. The latest month always runs to the end of its month, even when the log stops earlier, so it is recognised as well.

The arrows are enabled only when the log has days on that side. The report's firstDay and lastDay cover every readable entry whatever the range, so comparing them with the shown dates is enough, and for the whole log both arrows are off. If From lies after To, the length is not a usable step, so both are off there too. I do not clamp a step at the log's ends: clamping would make overlapping periods and would stop a step back from undoing a step on.

With the box at the front, the buddy code that takes the labels from positions 0 and 2 of the layout would pick the wrong widgets. I replace it with a small lambda that creates a label, sets its buddy and adds both, so the order in the row no longer matters. I create the new controls around the date edits in the order in which they appear, which should keep the tab order in line with the row.

Stepping through periods also makes the fixed names in the save dialogs awkward, because every week would be offered as activity.csv and invite overwriting the one before. With chosen days the suggestion becomes, for example, activity-2024-03-14-to-2024-03-20.csv, and the chart dialog does the same with .png. The whole log keeps activity.csv and activity.png. Code that calls exportCsv with a path of its own is not touched by this, because only the dialog's suggestion differs.

A test should pick the latest 7 days, append an entry one day later, refresh and check both dates. It should return to the whole log after an edit and see the dates follow a new entry. It should check that editing a date or calling setRange puts the box on "Chosen days", and that a chosen range still extends only its end. For the arrows, the March to February step and the disabled state at both ends of the log are the cases most worth pinning down.

@@ -3,11 +3,14 @@
  * table and two charts. refresh records the document's revision, reads the entries through
  * visitEntries, builds the report for the chosen or whole range and hands it to fill, which
  * refills the model behind the sort proxy and the charts. While the window is shown a timer calls
- * refreshIfChanged, so a refill happens only when the revision moved. Dates set by code are set
- * with the edits' signals blocked, so only the operator's own edits mark the range as chosen.
+ * refreshIfChanged, so a refill happens only when the revision moved. The preset box says which
+ * days are shown: the whole log, its latest days, which move on with the log, or chosen days.
+ * Dates set by code are set with the edits' signals blocked, so only the operator's own edits,
+ * setRange and the step buttons turn the box to the chosen days.
  */
 #include "ui/ActivityReportWindow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
@@ -21,7 +24,9 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "log/ZelDoc.h"
 #include "settings/AtomicFile.h"
@@ -42,6 +47,100 @@
 
 std::string textOf(const QDate& date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// What the preset box offers. The latest days are counted from the last day of the log and not
+// from today, so an old log has them too.
+enum class RangePreset { WholeLog, LatestDay, Latest7Days, Latest30Days, LatestMonth, ChosenDays };
+
+// The first and the last day of a range, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+QComboBox* presetBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("preset"));
+}
+
+RangePreset presetOf(const QWidget* window) {
+    return static_cast<RangePreset>(presetBox(window)->currentData().toInt());
+}
+
+void showPreset(const QWidget* window, RangePreset preset) {
+    QComboBox* box = presetBox(window);
+    box->setCurrentIndex(box->findData(static_cast<int>(preset)));
+}
+
+QDate monthEnd(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The days of a preset that moves on with the log; nothing for the other presets, and nothing
+// while the log has no last day.
+std::optional<DayRange> presetRange(RangePreset preset, const QDate& lastDay) {
+    if (!lastDay.isValid()) {
+        return std::nullopt;
+    }
+    switch (preset) {
+        case RangePreset::LatestDay:
+            return DayRange{lastDay, lastDay};
+        case RangePreset::Latest7Days:
+            return DayRange{lastDay.addDays(-6), lastDay};
+        case RangePreset::Latest30Days:
+            return DayRange{lastDay.addDays(-29), lastDay};
+        case RangePreset::LatestMonth:
+            return DayRange{QDate(lastDay.year(), lastDay.month(), 1), monthEnd(lastDay)};
+        case RangePreset::WholeLog:
+        case RangePreset::ChosenDays:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The range before (direction -1) or after (direction 1) this one. A calendar month steps to the
+// neighbouring month, any other range by its own number of days.
+DayRange steppedRange(const DayRange& range, int direction) {
+    if (range.from.day() == 1 && range.to == monthEnd(range.from)) {
+        const QDate first = range.from.addMonths(direction);
+        return {first, monthEnd(first)};
+    }
+    const qint64 days = direction * (range.from.daysTo(range.to) + 1);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+// Disabled until a report tells whether there is anything to step to; see enableSteps.
+QToolButton* makeStepButton(QWidget* bar, Qt::ArrowType arrow, const QString& name,
+                            const QString& tip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+// A step is offered only towards days the log has; a range that ends before it begins has no
+// length to step by.
+void enableSteps(const QWidget* window, const DayRange& shown, const ActivityReport& report) {
+    const QDate first = dateOf(report.firstDay);
+    const QDate last = dateOf(report.lastDay);
+    const bool canStep = first.isValid() && last.isValid() && shown.from <= shown.to;
+    window->findChild<QToolButton*>(QStringLiteral("earlier"))
+        ->setEnabled(canStep && first < shown.from);
+    window->findChild<QToolButton*>(QStringLiteral("later"))
+        ->setEnabled(canStep && shown.to < last);
+}
+
+// The file name a save dialog starts with. Chosen days are part of it, so the files of two
+// periods are not offered under the same name.
+QString suggestedName(bool rangeChosen, const DayRange& shown, const QString& suffix) {
+    QString name = QStringLiteral("activity");
+    if (rangeChosen) {
+        name += QStringLiteral("-%1-to-%2")
+                    .arg(shown.from.toString(Qt::ISODate), shown.to.toString(Qt::ISODate));
+    }
+    return name + suffix;
 }
 
 QString summaryText(const ActivityReport& report) {
@@ -128,10 +227,27 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
+    // The widgets are made in the order they stand in the row, which is also the tab order.
+    auto* preset = new QComboBox(bar);
+    preset->setObjectName(QStringLiteral("preset"));
+    preset->setToolTip(QStringLiteral("The latest days are counted from the log's last day"));
+    const auto addPreset = [preset](const QString& text, RangePreset item) {
+        preset->addItem(text, static_cast<int>(item));
+    };
+    addPreset(QStringLiteral("Whole log"), RangePreset::WholeLog);
+    addPreset(QStringLiteral("Latest day"), RangePreset::LatestDay);
+    addPreset(QStringLiteral("Latest 7 days"), RangePreset::Latest7Days);
+    addPreset(QStringLiteral("Latest 30 days"), RangePreset::Latest30Days);
+    addPreset(QStringLiteral("Latest month"), RangePreset::LatestMonth);
+    addPreset(QStringLiteral("Chosen days"), RangePreset::ChosenDays);
+    auto* earlier = makeStepButton(bar, Qt::LeftArrow, QStringLiteral("earlier"),
+                                   QStringLiteral("Show the period before this one"));
     m_from = new QDateEdit(bar);
     m_to = new QDateEdit(bar);
-    // The dateChanged connections are what mark a range as chosen, which is why code that sets
-    // dates blocks these signals.
+    auto* later = makeStepButton(bar, Qt::RightArrow, QStringLiteral("later"),
+                                 QStringLiteral("Show the period after this one"));
+    // The dateChanged connections turn the preset box to the chosen days, which is why code that
+    // sets dates blocks these signals.
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
@@ -139,23 +255,37 @@
     }
     m_from->setObjectName(QStringLiteral("from"));
     m_to->setObjectName(QStringLiteral("to"));
+    // activated is emitted for the operator's picks only, so code sets the box without blocking it.
+    connect(preset, qOverload<int>(&QComboBox::activated), this, guarded(this, [this] {
+                m_rangeChosen = presetOf(this) != RangePreset::WholeLog;
+                refresh();
+            }));
+    const auto stepBy = [this](int direction) {
+        const DayRange days = steppedRange({m_from->date(), m_to->date()}, direction);
+        setRange(days.from, days.to);
+    };
+    connect(earlier, &QToolButton::clicked, this, guarded(this, [stepBy] { stepBy(-1); }));
+    connect(later, &QToolButton::clicked, this, guarded(this, [stepBy] { stepBy(1); }));
     auto* exportCsv = new QPushButton(QStringLiteral("Export &CSV ..."), bar);
     auto* saveCharts = new QPushButton(QStringLiteral("Save C&harts ..."), bar);
     connect(exportCsv, &QPushButton::clicked, this, &CActivityReportWindow::askExportCsv);
     connect(saveCharts, &QPushButton::clicked, this, &CActivityReportWindow::askSaveCharts);
     m_summary = new QLabel(bar);
-    row->addWidget(new QLabel(QStringLiteral("&From"), bar));
-    row->addWidget(m_from);
-    row->addWidget(new QLabel(QStringLiteral("&To"), bar));
-    row->addWidget(m_to);
+    // The label's mnemonic moves focus to the field it stands before.
+    const auto addLabeled = [bar, row](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, bar);
+        label->setBuddy(field);
+        row->addWidget(label);
+        row->addWidget(field);
+    };
+    addLabeled(QStringLiteral("&Range"), preset);
+    row->addWidget(earlier);
+    addLabeled(QStringLiteral("&From"), m_from);
+    addLabeled(QStringLiteral("&To"), m_to);
+    row->addWidget(later);
     row->addWidget(m_summary, 1);
     row->addWidget(exportCsv);
     row->addWidget(saveCharts);
-    // Items 0 and 2 are the "&From" and "&To" labels in the order they were added, so their
-    // mnemonics move focus to the date edits; adding a widget earlier in the row would shift these
-    // indexes.
-    static_cast<QLabel*>(row->itemAt(0)->widget())->setBuddy(m_from);
-    static_cast<QLabel*>(row->itemAt(2)->widget())->setBuddy(m_to);
     return bar;
 }
 
@@ -171,10 +301,16 @@
             logLastDay = dateOf(it->date);
         }
     });
-    // A range that ended on the log's last day goes on with the log, so a run
-    // past midnight keeps showing what it hears.
-    if (m_rangeChosen && logLastDay.isValid() && m_to->date() == m_logLastDay &&
-        logLastDay > m_logLastDay) {
+    if (const std::optional<DayRange> days = presetRange(presetOf(this), logLastDay)) {
+        // The latest days keep their length: both ends move on with the log.
+        const QSignalBlocker blockFrom(m_from);
+        const QSignalBlocker blockTo(m_to);
+        m_from->setDate(days->from);
+        m_to->setDate(days->to);
+    } else if (m_rangeChosen && logLastDay.isValid() && m_to->date() == m_logLastDay &&
+               logLastDay > m_logLastDay) {
+        // Chosen days that ended on the log's last day go on with the log, so a
+        // run past midnight keeps showing what it hears.
         const QSignalBlocker blockTo(m_to);
         m_to->setDate(logLastDay);
     }
@@ -210,6 +346,8 @@
     // instead.
     m_from->setDate(from.isValid() ? from : dateOf(m_report.firstDay));
     m_to->setDate(to.isValid() ? to : dateOf(m_report.lastDay));
+    // Otherwise refresh would put the days of a latest preset back.
+    showPreset(this, RangePreset::ChosenDays);
     m_rangeChosen = true;
     refresh();
 }
@@ -228,6 +366,7 @@
 }
 
 void CActivityReportWindow::rangeEdited() {
+    showPreset(this, RangePreset::ChosenDays);
     m_rangeChosen = true;
     refresh();
 }
@@ -255,6 +394,7 @@
     }
     m_charts->setReport(m_report);
     m_summary->setText(summaryText(m_report));
+    enableSteps(this, {m_from->date(), m_to->date()}, m_report);
 }
 
 void CActivityReportWindow::rowActivated(const QModelIndex& index) {
@@ -275,7 +415,8 @@
 
 void CActivityReportWindow::askExportCsv() {
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export CSV"), QStringLiteral("activity.csv"),
+        this, QStringLiteral("Export CSV"),
+        suggestedName(m_rangeChosen, {m_from->date(), m_to->date()}, QStringLiteral(".csv")),
         QStringLiteral("CSV Files (*.csv);;All Files (*)"));
     // An empty path means the dialog was cancelled, which is not an error.
     if (!path.isEmpty() && !exportCsv(path)) {
@@ -286,7 +427,8 @@
 
 void CActivityReportWindow::askSaveCharts() {
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Charts"), QStringLiteral("activity.png"),
+        this, QStringLiteral("Save Charts"),
+        suggestedName(m_rangeChosen, {m_from->date(), m_to->date()}, QStringLiteral(".png")),
         QStringLiteral("PNG Images (*.png);;All Files (*)"));
     if (path.isEmpty()) {
         return;
